When a client restricts a read to certain models, a node is left out if a key on its path is an identity from another model. This does not happen when the key's type is a union with an identityref in it, so clients get entries named by identities they did not ask for. Such entries should be left out too, while other union values that contain a colon, such as IPv6 addresses, stay.

The check that everything on the way to a node is of the models goes through the keys of each path element. A key counts as outside when its value contains a colon, `is_identity` returns true, and `models.has_identity(value)` returns false. `is_identity` looks only at the type of the key's leaf: it follows a leafref to its `realtype` and compares the basetype with `LY_TYPE_IDENT`. A union has basetype `LY_TYPE_UNION`, so the answer is false whatever its members are, and `has_identity` is not even asked.

Take a key whose type is a union of an identityref and a string, with the value `example-types:FAST`, and a model set without `example-types`. Today `is_identity` returns false, `is_outside` is false and the key does not exclude the node. With the change, the value is found among the identities derived from the identityref's base, `has_identity` returns false, and the node is left out. If the model set does contain `example-types`, the node stays in both cases.

The tempting short fix is to return true for any union that has an identityref member. That would be wrong, because a union can also accept ordinary text with a colon. For a union of an identityref and an IP address, `2001:db8::1` would count as an identity, `has_identity` would reject it, and a legitimate entry would disappear. So for a union the value itself has to decide. I split it at the first colon and look for an identity with that module and name below the identityref's bases. The address gives module `2001` and name `db8::1`, which match nothing, so the entry stays. Looking only for any loaded identity with that name would be looser, since the member may not allow it. Checking against `bases` uses what the compiled type already says.

Three details of the schema matter. The `derived` array of an identity is probably only its direct children, so the search recurses. An identityref with several bases accepts only identities derived from every one of them, so all bases must match. A union member can itself be a leafref, so the member check follows `realtype` as well, and it handles a nested union the same way. Plain identityref keys, and leafrefs to them, keep the rule they have now: the type alone decides, without a search. One ambiguity remains: if a plain string member stands before the identityref, libyang probably stores the text as a string, yet it would still count as an identity here. I accept that, because such a union makes its identityref pointless.

Tests should pin down a union key with an identity from a model outside the set, one from a model inside it, and an address with colons that must still be returned. A case with an identity derived through an intermediate one would cover the recursion, and a leafref to a union would cover the type resolution. `is_identity` needs the value as a third argument, and its call in the key loop changes accordingly.

@@ -42,7 +42,41 @@
           query.depth};
 }
 
-bool is_identity(const lysc_node& list, const std::string& key) {
+// Whether an identity is derived from `base`, directly or through others.
+bool has_derived(const lysc_ident& base, std::string_view module, std::string_view name) {
+  for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(base.derived); ++i) {
+    const lysc_ident& derived = *base.derived[i];
+    if (module == derived.module->name && name == derived.name) return true;
+    if (has_derived(derived, module, name)) return true;
+  }
+  return false;
+}
+
+// Whether "module:name" is an identity that the type, or a member of it, allows.
+bool allows_identity(const lysc_type& type, std::string_view value) {
+  if (type.basetype == LY_TYPE_LEAFREF) {
+    return allows_identity(*reinterpret_cast<const lysc_type_leafref&>(type).realtype, value);
+  }
+  if (type.basetype == LY_TYPE_UNION) {
+    const auto& all = reinterpret_cast<const lysc_type_union&>(type);
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(all.types); ++i) {
+      if (allows_identity(*all.types[i], value)) return true;
+    }
+    return false;
+  }
+  if (type.basetype != LY_TYPE_IDENT) return false;
+  // With several bases an identity has to be derived from each of them.
+  const auto& reference = reinterpret_cast<const lysc_type_identityref&>(type);
+  const std::size_t colon = value.find(':');
+  for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(reference.bases); ++i) {
+    if (!has_derived(*reference.bases[i], value.substr(0, colon), value.substr(colon + 1)))
+      return false;
+  }
+  return true;
+}
+
+// Whether `value`, which has a colon in it, is an identity as the value of this key.
+bool is_identity(const lysc_node& list, const std::string& key, const std::string& value) {
   // For a list, the key is looked up by name among its leaves. For a leaf-list the node itself is
   // the key and `key` is not used. Any other node has no type, so the result is false.
   const lysc_node* const leaf =
@@ -51,9 +85,12 @@
   const lysc_type* const type = leaf != nullptr ? type_of(leaf) : nullptr;
   if (type == nullptr) return false;
   // A leafref counts by the type it refers to.
-  return type->basetype == LY_TYPE_LEAFREF
-             ? reinterpret_cast<const lysc_type_leafref*>(type)->realtype->basetype == LY_TYPE_IDENT
-             : type->basetype == LY_TYPE_IDENT;
+  const lysc_type* const real = type->basetype == LY_TYPE_LEAFREF
+                                    ? reinterpret_cast<const lysc_type_leafref*>(type)->realtype
+                                    : type;
+  // A union may take other texts with a colon, such as addresses, so there the value decides.
+  return real->basetype == LY_TYPE_UNION ? allows_identity(*real, value)
+                                         : real->basetype == LY_TYPE_IDENT;
 }
 
 // Whether everything on the way to the node is of the models, identities among the keys included.
@@ -65,8 +102,8 @@
   int at = path.elem_size();
   for (const lysc_node* node = &schema; node != nullptr && at > 0; node = lysc_data_parent(node)) {
     for (const auto& [name, value] : path.elem(--at).key()) {
-      const bool is_outside = value.find(':') != std::string::npos && is_identity(*node, name) &&
-                              !models.has_identity(value);
+      const bool is_outside = value.find(':') != std::string::npos &&
+                              is_identity(*node, name, value) && !models.has_identity(value);
       if (is_outside) return false;
     }
   }
